A helper filling a lane with cones loads up to five at the storage or the convertor machine, however few slots the lane still has empty. Surplus cones go back to the pool, so stock and finished conversions are lost to the player. Size each load to the empty slots its cones will fit on arrival, up to five. If no slot fits, take none and end the job, including while waiting at the machine. In a lane of mixed colours, a slot the carried cones do not fit must not stop the helper from filling those they do.

PickupCones asks the storage for a cone MAX_CONES_CARRIED times, which is five, and never looks at what the lane needs. It reads m_AssignedDrivingLane only after the loop, and then only to see whether the lane still exists and which type it is. Convertor_PickupCone has the same habit: its loop runs until the stack holds five cones or the machine answers null. In both places the load depends on what the source can give.

The surplus becomes visible in ChooseNextPlaceholder. Once Helper_GetEmptyConePlaceholder returns null, the function calls ClearConeStack, and its comment says that left-over cones go back to the pool. For storage cones this drains stock the player could have used. For converted cones it is worse, because each one has been through a conversion whose result is then thrown away.

Take a normal lane with two empty ORANGE slots and a storage holding ten ORANGE cones. Under the present lines the helper takes five, places two and returns three to the pool, so the storage drops to five for two filled slots. With the load sized to the lane, the helper takes two, places both and finishes with an empty stack, and eight cones remain in the storage.

A plain count of empty slots would not be enough, because colour matters. ChooseNextPlaceholder only considers the first empty slot, and when the stack has no cone of that slot's colour it clears the whole stack and sends the helper back to the storage. Consider a normal lane with empty slots BLUE, ORANGE, ORANGE and a storage of ORANGE cones. Today the helper takes five, finds that the first slot wants BLUE, discards all five and walks back for five more. Nothing in these functions breaks that cycle while the storage can still give cones.

So I need two things together: a count of the waiting slots of a given colour, and a choice of slot that skips those the stack cannot serve. In the mixed example the count for ORANGE is two. The helper takes two cones, passes over the BLUE slot and fills the two ORANGE ones. It then returns to the storage, where the count is zero, and the job ends there without another cone being taken.

I put the count in a file-local function, LoadFor, which takes the lane and a colour. It walks m_ConePlaceholdersInLane, which is public on DrivingLane, skips references that read null and slots with a cone in place, and caps the result at MAX_CONES_CARRIED. The cap keeps a large lane working in trips: seven waiting slots of one colour give a load of five and then a load of two. No new member is needed, so the class declaration stays as it is.

The colour to count is the one the cone has when it reaches the lane, which is not always the storage's own. For a normal lane it is the storage's m_ConeType. For a convertor lane it is what the machine produces, so I use GetConeTypeProduction. Counting ORANGE slots for a lane that wants BLUE would give zero and end a perfectly good convertor job at the storage, so ColourOnArrival makes this distinction in one place.

A convertor lane whose machine is missing needs a decision. Today the helper loads and enters MOVE_TO_CONVERTOR_DROP, and the station check in Update then sends it home and counts the job as given up because a station is gone. I want to keep that path, so without a machine the load is sized for the colour of the first empty slot. If the lane still has a waiting slot and the storage can give a cone, the helper proceeds as before, only with a smaller load.

WaitForConvertor needs its order changed. It tests HasConesAvailableForHelper first and asks whether the lane needs cones only after that test and the moreComing test have failed. If the player fills the lane while five converted cones stand ready, the helper still goes to fetch them. If conversions are still running, it keeps standing there for a lane that needs nothing. Asking for the load first fixes both cases: at zero the lane is released and the helper becomes idle at the next poll.

While the lane does want cones, I leave the waiting rules alone. The helper still leaves at once when HasConesAvailableForHelper is true, still waits while the machine is converting or its drop zone holds cones, and then takes whatever is ready. I considered leaving as soon as the ready cones cover the need, but that changes the timing of the trip and saves no cone, so it does not belong to this task.

Smaller loads do make that last branch more common. A helper that brings two cones may never see a full batch ready, so it usually leaves when nothing more is coming and something waits for pickup. This relies on IsConverting staying true until the converted cone has reached the pickup zone, which is probably so but should be checked. The reliance itself is not new, since the present code already handles a short batch this way.

In Convertor_PickupCone the loop keeps its shape and stays bounded by the stack size, with the load in place of the fixed five. Cones the lane cannot use stay in the machine's pickup zone. If the player has filled the lane on the way, the load is zero, the stack stays empty and the existing ending releases the lane. That ending's comment names only the player taking the cones, so it has to mention this second cause.

Left-over cones do not disappear entirely. The player can fill a slot after the helper has loaded, and then a carried cone has no place to go. The clearing in ChooseNextPlaceholder therefore stays for that case, and so does the return to the storage when empty slots remain but nothing on the stack fits them. I also keep lane order among the slots that fit, so a lane of a single colour is filled in the same order as today.

Tests should pin the two-slot lane, checking two cones on the stack and eight left in the storage, and a seven-slot lane that loads five and then two. The BLUE, ORANGE, ORANGE lane should end with both ORANGE slots filled, the BLUE one empty and the helper idle. At the machine, one test should fill the lane during the wait and check that the ready cones remain there, and another should check that three waiting slots take three cones out of five.

@@ -26,6 +26,8 @@
 // by storing its stations and entering its first walking state. Update watches the walk and enters
 // the matching action state on arrival; the action methods do the work and choose the next state.
 // A job's end must release the lane's LaneHasHelperAssigned flag and leave no cones on the stack.
+// A load of cones is sized to the lane's empty slots of the colour in which the cones arrive there,
+// so what the lane cannot use stays in the storage or the machine for the player.
 // SetDestination, Follow and CheckWalk share the walk target, best distance and stall timer.
 SHORELINE_REGISTER_COMPONENT(HelperAI);
 
@@ -40,6 +42,32 @@
 
 // Distance on the ground plane, ignoring height: from (0, 0, 0) to (3, 7, 4) it is 5.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// A slot that still exists and has no cone in place.
+bool IsWaiting(const ConePlaceholder* slot) { return slot && !slot->HasConeInPlace(); }
+
+// How many cones of this colour one trip should bring: one for each waiting slot that asks for the
+// colour, up to a full load. Seven waiting slots that ask for BLUE give 5 for BLUE and 0 for ORANGE.
+int LoadFor(const DrivingLane& lane, ConeType colour) {
+    int load = 0;
+    for (const Ref<ConePlaceholder>& slot : lane.m_ConePlaceholdersInLane) {
+        const ConePlaceholder* placeholder = slot.Get();
+        if (IsWaiting(placeholder) && placeholder->GetConeTypeRequired() == colour) ++load;
+    }
+    return std::min(load, HelperAI::MAX_CONES_CARRIED);
+}
+
+// The colour in which a cone from the storage reaches the lane: unchanged for a normal lane, the
+// machine's product for a convertor lane.
+ConeType ColourOnArrival(const DrivingLane& lane, const ConeStorage& storage,
+                         const ConvertorMachine* machine) {
+    if (lane.GetDrivingLaneType() == DrivingLaneType::NORMAL) return storage.m_ConeType;
+    if (machine) return machine->GetConeTypeProduction();
+    // With the machine gone the load is sized for the first empty slot; the next Update then misses
+    // the station and sends the helper home.
+    const ConePlaceholder* slot = lane.Helper_GetEmptyConePlaceholder();
+    return slot ? slot->GetConeTypeRequired() : storage.m_ConeType;
+}
 
 // A station of the job that still exists and is part of the open beach.
 template <class T> bool Open(const Ref<T>& station) {
@@ -296,21 +324,23 @@
     // The counter is the slot index for the next cone and has to match the stack size before
     // AnimateConeToStack is called.
     m_ConeArrangementCounter = static_cast<int>(m_ConesInStackList.size());
-    if (ConeStorage* storage = m_AssignedConeStorage.Get()) {
-        // This counts requests, not cones carried, so the load limit relies on the stack being
-        // empty on arrival; ChooseNextPlaceholder clears it before sending the helper back here.
-        for (int i = 0; i < MAX_CONES_CARRIED; ++i) {
-            IStackableItem* cone = storage->Helper_GiveCone();
-            if (!cone) continue;
-            AnimateConeToStack(*cone);
-            m_ConesInStackList.emplace_back(*cone);
-        }
-    }
     DrivingLane* lane = m_AssignedDrivingLane.Get();
-    // The lane is checked after the cones are taken, so when it has gone, ClearConeStack returns
-    // the cones just collected.
+    ConeStorage* storage = m_AssignedConeStorage.Get();
+    // Stays 0 for a lane that has gone; a lane filled by the player meanwhile gives 0 as well.
+    int load = 0;
+    if (lane && storage)
+        load = LoadFor(*lane, ColourOnArrival(*lane, *storage, m_AssignedConvertorMachine.Get()));
+    // This counts requests, not cones carried, so the load limit relies on the stack being
+    // empty on arrival; ChooseNextPlaceholder clears it before sending the helper back here.
+    for (int i = 0; i < load; ++i) {
+        IStackableItem* cone = storage->Helper_GiveCone();
+        if (!cone) continue;
+        AnimateConeToStack(*cone);
+        m_ConesInStackList.emplace_back(*cone);
+    }
     if (m_ConesInStackList.empty() || !lane) {
-        // The storage had nothing to give: the lane is free again and may come back on the next check.
+        // The storage had nothing to give, or nothing the lane has a slot for: the lane is free again
+        // and may come back on the next check.
         ClearConeStack();
         ResetDrivingLane();
         ChangeState(HelperState::IDLE);
@@ -335,12 +365,11 @@
 }
 
 // Decides what follows each placed cone: finish when the lane has no empty slot, fetch again when
-// the stack lacks the slot's colour, otherwise walk to the slot. The last case keeps the current
-// state and just sets a new destination.
+// no carried cone fits an empty slot, otherwise walk to the first slot that one fits. The last case
+// keeps the current state and just sets a new destination.
 void HelperAI::ChooseNextPlaceholder() {
-    DrivingLane* lane = m_AssignedDrivingLane.Get();
-    ConePlaceholder* next = lane ? lane->Helper_GetEmptyConePlaceholder() : nullptr;
-    if (!next) {
+    const DrivingLane* lane = m_AssignedDrivingLane.Get();
+    if (!lane || !lane->Helper_GetEmptyConePlaceholder()) {
         // Every slot has its cone: left-over cones go back to the pool.
         m_AssignedConePlaceholder = nullptr;
         ClearConeStack();
@@ -348,8 +377,18 @@
         ChangeState(HelperState::IDLE);
         return;
     }
-    if (!CarriesConeFor(*next)) {
-        // Nothing of the slot's colour on the stack (a slot is never given a cone of another colour).
+    // In lane order, passing over slots of a colour the helper does not carry.
+    ConePlaceholder* next = nullptr;
+    for (const Ref<ConePlaceholder>& slot : lane->m_ConePlaceholdersInLane) {
+        ConePlaceholder* candidate = slot.Get();
+        if (IsWaiting(candidate) && CarriesConeFor(*candidate)) {
+            next = candidate;
+            break;
+        }
+    }
+    if (!next) {
+        // Nothing on the stack fits (a slot is never given a cone of another colour). If the storage
+        // cannot serve the remaining slots either, PickupCones ends the job there.
         m_AssignedConePlaceholder = nullptr;
         // The lane is not released here, because the same job goes on with another trip to the
         // storage.
@@ -400,25 +439,27 @@
     ChangeState(HelperState::WAIT_FOR_CONVERTOR);
 }
 
-// Polled each frame while the helper waits. It leaves the state for a full load, for a smaller
-// rest the lane can still use, or because nothing more will come.
+// Polled each frame while the helper waits. It leaves the state for a full batch, for a smaller
+// rest, or because nothing more will come or the lane has no slot left for the machine's cones.
 void HelperAI::WaitForConvertor() {
     ConvertorMachine* machine = m_AssignedConvertorMachine.Get();
     if (!machine) return;
-    if (machine->HasConesAvailableForHelper()) {
-        ChangeState(HelperState::MOVE_TO_CONVERTOR_PICKUP);
-        return;
-    }
-    // Fewer than a full load are ready and no more are coming: with nobody else feeding the machine the
-    // helper would wait for ever, so it takes what there is, or ends the job when there is nothing.
-    const bool moreComing = machine->IsConverting() || !machine->ConesInDropZone().empty();
-    if (moreComing) return;
     const DrivingLane* lane = m_AssignedDrivingLane.Get();
-    // A lane that no longer exists counts as needing nothing.
-    const bool laneNeedsCones = lane && lane->Helper_GetEmptyConePlaceholder();
-    if (machine->HasBottleAvailableForPickup() && laneNeedsCones) {
-        ChangeState(HelperState::MOVE_TO_CONVERTOR_PICKUP);
-        return;
+    // Asked first, so that a lane the player has filled meanwhile ends the wait at once. A lane that
+    // no longer exists counts as needing nothing.
+    if (lane && LoadFor(*lane, machine->GetConeTypeProduction()) > 0) {
+        if (machine->HasConesAvailableForHelper()) {
+            ChangeState(HelperState::MOVE_TO_CONVERTOR_PICKUP);
+            return;
+        }
+        // Fewer than a full batch are ready and no more are coming: with nobody else feeding the machine
+        // the helper would wait for ever, so it takes what there is, or ends the job when there is nothing.
+        const bool moreComing = machine->IsConverting() || !machine->ConesInDropZone().empty();
+        if (moreComing) return;
+        if (machine->HasBottleAvailableForPickup()) {
+            ChangeState(HelperState::MOVE_TO_CONVERTOR_PICKUP);
+            return;
+        }
     }
     // No cones need clearing, as Convertor_DropCone emptied the stack before the wait began.
     ResetDrivingLane();
@@ -426,11 +467,14 @@
 }
 
 void HelperAI::Convertor_PickupCone() {
-    if (ConvertorMachine* machine = m_AssignedConvertorMachine.Get()) {
+    ConvertorMachine* machine = m_AssignedConvertorMachine.Get();
+    const DrivingLane* lane = m_AssignedDrivingLane.Get();
+    if (machine && lane) {
         m_ConeArrangementCounter = static_cast<int>(m_ConesInStackList.size());
-        // Bounded by the stack size, so cones already held count towards the limit; the first
+        const int load = LoadFor(*lane, machine->GetConeTypeProduction());
+        // Bounded by the stack size, so cones already held count towards the load; the first
         // empty answer ends the loading.
-        while (static_cast<int>(m_ConesInStackList.size()) < MAX_CONES_CARRIED) {
+        while (static_cast<int>(m_ConesInStackList.size()) < load) {
             IStackableItem* cone = machine->Helper_GetFilledDrinkFromMachine();
             if (!cone) break;
             AnimateConeToStack(*cone);
@@ -442,7 +486,7 @@
         ChangeState(HelperState::MOVE_TO_CONE_PLACEHOLDER);
         return;
     }
-    // The player took them first.
+    // The player took them first, or filled the lane while the helper was on its way.
     _StopHandsOutAnimation();
     ResetDrivingLane();
     ChangeState(HelperState::IDLE);
